The scene table in registerScenes() spreads what it knows about a scene over two places. The factories sit in one list, while the pictures decoded ahead are registered by separate calls below it. Nothing notices when a ui::SceneId has no factory: the game still compiles, and the mistake only shows when a player opens that scene and finds it empty.

Please keep a scene's factory and its pictures together, and make the build fail when the table does not cover the scenes of ui::SceneId. Scenes must be built and prepared exactly as they are today.

Today registerScenes() has a local kScenes array whose rows hold only an id and a factory. The loop passes each row to ui::setSceneFactory, and then four separate calls to ui::setScenePictures name FacialSpa, Bath, MakeUp and DressUp a second time. To learn everything the shell says about one scene, I have to read two lists, and the second is not even in the same order as the first: it starts with FacialSpa, whereas the table has Bath before it.

The more serious weakness is that the array's length comes from however many rows somebody wrote. Nothing compares it with ui::SceneId, although that enum ends in Count and so offers exactly the number needed. The navigation header says that ui::buildScene returns an empty scene and writes a log line for a scene nobody registered. A forgotten row is therefore a mistake that compiles cleanly and waits for someone to open that scene.

I give the row a named type, SceneRow, with a third member for the pictures function that defaults to nullptr. The rows for Splash, Title, HeroineSelection and ActivityMenu can then stay as they are, because they have no pictures to prepare, and the four activity rows each gain their function. The loop registers the factory and calls ui::setScenePictures only when the row has a function. I keep that condition because those four scenes never reach ui::setScenePictures today, and I do not want to depend on how it treats a null pointer.

For the check I make kScenes constexpr and pass it to a small constexpr function, listsEveryScene, inside a static_assert. This works because a row holds only an enum value and addresses of functions, which are all constant expressions. The function first compares the row count N with SceneId::Count, and then requires the row at index i to carry the id with value i. Count plus order is enough to prove that each scene appears once, so I need no nested search for duplicates. The existing rows already follow the enum's order, so no row has to move.

Suppose someone adds a scene to the enum just before Count and forgets the table. Count becomes 9 while the table has 8 rows. The present code compiles, and ui::buildScene returns an empty scene for the new id. With the check, N is 8, the first comparison fails, and the compiler stops with the assertion's message. Now suppose a copied row leaves Bath in the table twice and FacialSpa missing. The count is still 8, but index 5 holds Bath, whose value is 4, so the order test rejects it. A comparison of lengths alone would let that through.

A run-time check in the same loop would be the obvious alternative, but it would report the mistake only once the program starts, and all the facts are known to the compiler. I also considered a switch over SceneId that relies on the compiler's warning for missing cases. That depends on the warning settings, and it would lose the compact table. I do not make the assertion demand pictures, because a row without them is legitimate: four of the eight scenes have none.

One detail does change: the calls are now interleaved, so Bath's pictures are registered before FacialSpa's factory, whereas all the factories used to come first. Each call concerns a single id, and the header describes both setters as being filled in by the shell, so the order between different scenes should not matter. Within a row the factory still comes before the pictures.

The existing activity entry test calls shell::registerScenes(), and it probably covers the picture lists already, so it should keep passing without changes. What it should pin down is that ui::buildScene gives a non-empty scene for each id below Count, and that the four activities still have their pictures prepared. The completeness rule needs no unit test, since a table that breaks it does not compile. The only new include is <cstddef>, for std::size_t.

@@ -1,4 +1,6 @@
 #include "app/shell/SceneTable.h"
+
+#include <cstddef>
 
 #include "bath/BathView.h"
 #include "dressup/Mermaid_Dressup.h"
@@ -14,6 +16,26 @@
 namespace shell {
 
 namespace {
+
+// One scene of the game: how it is built and, for a scene worth preparing,
+// the pictures its build loads.
+struct SceneRow {
+    ui::SceneId id;
+    ui::SceneFactory build;
+    ui::ScenePictures pictures = nullptr;  // null: nothing is decoded ahead
+};
+
+// Whether the rows name each scene once, in the order of ui::SceneId. Asked
+// as the table is compiled, so that a scene without a row stops the build
+// instead of opening empty.
+template <std::size_t N>
+constexpr bool listsEveryScene(const SceneRow (&rows)[N]) {
+    if (N != std::size_t(ui::SceneId::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != ui::SceneId(i)) return false;
+    }
+    return true;
+}
 
 // What an activity's build loads, decoded ahead from the activity menu: its
 // background and a picture of each atlas page it opens with (a page is read
@@ -44,24 +66,21 @@
 
 void registerScenes() {
     using ui::SceneId;
-    static const struct {
-        SceneId id;
-        ui::SceneFactory build;
-    } kScenes[] = {
+    static constexpr SceneRow kScenes[] = {
         {SceneId::Splash, &SplashActivity::scene},
         {SceneId::Title, &TitleScreen::scene},
         {SceneId::HeroineSelection, &Mermaid_GirlSelection::scene},
         {SceneId::ActivityMenu, &Mermaid_LevelScreen::scene},
-        {SceneId::Bath, &BathView::scene},
-        {SceneId::FacialSpa, &wedding_makeover::scene},
-        {SceneId::MakeUp, &MakeUp::scene},
-        {SceneId::DressUp, &Mermaid_Dressup::scene},
+        {SceneId::Bath, &BathView::scene, &bathPictures},
+        {SceneId::FacialSpa, &wedding_makeover::scene, &spaPictures},
+        {SceneId::MakeUp, &MakeUp::scene, &makeUpPictures},
+        {SceneId::DressUp, &Mermaid_Dressup::scene, &dressUpPictures},
     };
-    for (auto& s : kScenes) ui::setSceneFactory(s.id, s.build);
-    ui::setScenePictures(SceneId::FacialSpa, &spaPictures);
-    ui::setScenePictures(SceneId::Bath, &bathPictures);
-    ui::setScenePictures(SceneId::MakeUp, &makeUpPictures);
-    ui::setScenePictures(SceneId::DressUp, &dressUpPictures);
+    static_assert(listsEveryScene(kScenes), "kScenes needs one row for each ui::SceneId, in the enum's order");
+    for (const SceneRow& s : kScenes) {
+        ui::setSceneFactory(s.id, s.build);
+        if (s.pictures) ui::setScenePictures(s.id, s.pictures);
+    }
 }
 
 }  // namespace shell
